AddSlicedQuad cannot draw a mirrored sprite. Passing a uvRect with a negative width or height, which mirrors a mapped vertex's uvs correctly, puts the uv border cuts outside the sprite's region, so the panel samples whatever lies next to it.

A sliced quad with such a uvRect should be the exact mirror image of the unmirrored one, horizontally, vertically or both. The borders belong to the sprite, so unequal borders must change sides with it: the sprite's left border ends up on the right of the rect. Sliced quads with an ordinary uvRect must stay as they are.

A uv range in this code is a start and a size, and AddMappedVertex interpolates it as uvRect.x + uvRect.width * t.x, with the same form for y. Nothing in that formula needs a positive size. With uvRect.x at 1 and uvRect.width at -1, a vertex at the left of the rect gets u = 1 and one at the right gets u = 0, which is a mirrored sprite. So a negative size already has a sensible meaning at the vertex level.

AddSlicedQuad breaks that meaning when it works out us and vs. It computes the second cut as uvRect.x + uvBorder.x and the third as uvRect.x + uvRect.width - uvBorder.z. Both assume that the range runs upwards, so that adding moves inward from the start and subtracting moves inward from the end. When the width is negative, both operations move outward instead, and the inner cuts leave the sprite's region. The vertical cuts have the same flaw.

Take a rect 300 wide and 60 high, a border of 40 left, 20 bottom, 10 right and 20 top, and a uvBorder of 0.4, 0.25, 0.1 and 0.25. With uvRect at x = 1, y = 0, width = -1 and height = 1, the present us are 1, 1.4, -0.1 and 0. The left column then samples from 1 to 1.4, which is entirely outside the sprite, and the middle stretches over more than the whole region. On a sprite that shares a texture with others, that means neighbouring artwork appears in the panel.

Turning the uv insets around is only half of the answer, because the borders may be unequal. In that example the sprite's left border is 40 units wide and covers 0.4 of the uv range. Once the sprite is mirrored, that part has to appear on the right of the rect, still 40 units wide. If only the uv signs changed, the left column would stay 40 wide and show 0.4 of the sprite measured from its right edge, although the sprite's right border is only 0.1. The corner art would be cut in the wrong place.

I therefore treat both border and uvBorder as belonging to the sprite, and exchange left with right when uvRect.width is negative, and bottom with top when uvRect.height is negative. Both parameters are passed by value, so AddSlicedQuad can reorder its own copies at the top. Everything below, including scaleX and scaleY, then reads borders that are already in the rect's order. The scale factors do not change, since each depends on the sum of two opposite borders, and swapping them leaves the sum alone.

With the borders in the rect's order, the example has a left border of 10 and a right border of 40, with uv insets of 0.1 and 0.4. The new us are 1, 0.9, 0.4 and 0. The unmirrored quad has us of 0, 0.4, 0.9 and 1, so the mirrored cuts are the same four values in reverse, and the column widths reverse with them. That is exactly what a mirror image should give.

The inset direction fits in one small helper that takes the start, the size and the two borders of an axis, and us and vs can share it. For a size of zero or more the direction is 1, so the helper gives the same sums as today. A negative size gives -1, and both insets point inward again. I leave xs and ys out of it on purpose: a rect with a negative size is a different question, and its present outcome should not shift as a side effect.

An alternative is to turn the uvRect back to a positive size, build the cells as now and reflect the finished positions about the rect's centre. That would mean rewriting vertices after they are in the geometry, while other shapes may already share the same lists. Another is to make the caller exchange the borders, but then each caller has to know a rule that follows entirely from uvRect. Settling it inside AddSlicedQuad keeps the signature and asks nothing new of the image code, which calls it both for rounded corners, with a uvBorder of 0.5, and for sprite borders.

The rounded-corner case is worth checking by hand. With a uvBorder of 0.5 on all sides and the mirrored range from 1 to 0, the cuts become 1, 0.5, 0.5 and 0, where today they would be 1, 1.5, -0.5 and 0. The vertical axis is decided separately, so a sprite can be mirrored on either axis or both. For a range starting at v = 1 with height -1, a bottom inset of 0.2 and a top inset of 0.3, vs becomes 1, 0.7, 0.2 and 0.

A test should use unequal borders, because equal ones cannot reveal a missing exchange. It should build the plain and the mirrored quad over the same rect and check that each mirrored vertex has a plain counterpart at the reflected position with the same uv, within a small float tolerance. A second check that all uvs stay within the sprite's region would catch the present fault directly. The existing sliced cases use equal borders, and as long as their uv range is an ordinary one, which it probably is, their results do not move.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tt {
 namespace {
@@ -55,6 +56,24 @@
     return -HALF_PI;
 }
 
+// Puts a sprite's border (left, bottom, right, top) in the order in which it lies on the rect. A
+// negative uv width or height mirrors the sprite, and its borders change sides with it: the left
+// border of a horizontally mirrored sprite is drawn on the right.
+glm::vec4 BorderOnRect(glm::vec4 border, const Rect& uvRect) {
+    if (uvRect.width < 0.0f) std::swap(border.x, border.z);
+    if (uvRect.height < 0.0f) std::swap(border.y, border.w);
+    return border;
+}
+
+// The four uv cuts of a sliced quad along one axis: both ends of the range and the inner edges of
+// the two borders.
+std::array<float, 4> UvCuts(float start, float size, float startBorder, float endBorder) {
+    // Borders are measured inward from the ends, so in a mirrored range they run the other way.
+    // From 1 to 0 with borders of 0.1 and 0.4, the cuts are 1, 0.9, 0.4 and 0.
+    const float inward = size < 0.0f ? -1.0f : 1.0f;
+    return {start, start + startBorder * inward, start + size - endBorder * inward, start + size};
+}
+
 // A quad over `quad` whose uvs are mapped through `mapping`: equal rects give the whole uv rect; a
 // smaller quad inside `mapping` cuts the sprite instead of squeezing it.
 void AddMappedQuad(UIGeometry& geometry, const Rect& quad, const Rect& mapping, const Rect& uvRect, Color color) {
@@ -85,6 +104,8 @@
     const glm::vec2 t{rect.width != 0.0f ? (position.x - rect.x) / rect.width : 0.0f,
                       rect.height != 0.0f ? (position.y - rect.y) / rect.height : 0.0f};
     positions.push_back(position);
+    // A negative uv width or height is valid: the range then runs backwards from its start, which
+    // mirrors the sprite on that axis.
     uvs.push_back({uvRect.x + uvRect.width * t.x, uvRect.y + uvRect.height * t.y});
     colors.push_back(color);
 }
@@ -95,6 +116,11 @@
 
 void AddSlicedQuad(UIGeometry& geometry, const Rect& rect, const Rect& uvRect, glm::vec4 border,
                    glm::vec4 uvBorder, Color color) {
+    // Both borders describe the sprite, so they are brought into the rect's order first. From here
+    // on x, y, z and w are the left, bottom, right and top of the rect, even for a mirrored
+    // sprite.
+    border = BorderOnRect(border, uvRect);
+    uvBorder = BorderOnRect(uvBorder, uvRect);
     // Shrink the borders when the rect is smaller than both of them together.
     const float scaleX = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.0f;
     // Each axis shrinks on its own: borders of 30 and 50 in a height of 40 scale by 0.5 to 15 and
@@ -106,10 +132,8 @@
                                   rect.y + rect.height - border.w * scaleY, rect.y + rect.height};
     // The uv borders are not scaled, so a shrunken border squeezes its whole part of the sprite
     // rather than cutting it.
-    const std::array<float, 4> us{uvRect.x, uvRect.x + uvBorder.x, uvRect.x + uvRect.width - uvBorder.z,
-                                  uvRect.x + uvRect.width};
-    const std::array<float, 4> vs{uvRect.y, uvRect.y + uvBorder.y, uvRect.y + uvRect.height - uvBorder.w,
-                                  uvRect.y + uvRect.height};
+    const std::array<float, 4> us = UvCuts(uvRect.x, uvRect.width, uvBorder.x, uvBorder.z);
+    const std::array<float, 4> vs = UvCuts(uvRect.y, uvRect.height, uvBorder.y, uvBorder.w);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
